The price list that the fill benchmarks run on is not what its comment says. It claims 250 trading days but holds 250 consecutive calendar days, weekends included. As a result, each benchmark asks only for days that have a row of their own, and the fallback to the latest earlier price is never timed. Prices also repeat within a type, for example on the sixth and the fifty-first day. Please make the list hold weekdays only, with a different price on each day of a type, and have every benchmark also ask for a weekend day. Benchmark names and list sizes should stay.

`BigList` is described as giving each type a price on each of 250 trading days, but its inner loop adds `d` calendar days to 2026-01-01 for `d` from 0 to 249. That is an unbroken run ending on 2026-09-07, Saturdays and Sundays included. An exchange does not quote on those days, so the data contradicts its own comment.

This matters because of what `PriceOn` promises: the row with the latest effective day that is not after the day asked for. In a list without gaps, any day inside the range has a row of its own. The fills ask for 2026-03-01 and 2026-03-02, and the lookup benchmark asks for 2026-06-30, so all three days match a row exactly. The case where a type has no price on the day and an earlier one must be found is the ordinary weekend case, and no benchmark here reaches it.

The price text has a second flaw. It joins `10 + t`, a point and `std::to_string(d % 100)` without padding, so for type 7 the day with `d` equal to 5 gets "17.5" and the day with `d` equal to 50 gets "17.50", which are the same number. The days 5 and 105 even get the same text. The two fill days happen to get different prices today, but the fill benchmark depends on a change of price in every iteration, because assigning an identical text to a field raises nothing. If someone picked two other days, the cascade could silently drop out of the measurement.

I walk the calendar from 2026-01-01 and keep the weekdays until there are 250 of them. The row count therefore stays at 250 per type, and the 500-type list still has 1,000,000 rows, as the comment on `BM_PriceOn` says. The alternative is to skip weekends inside the 250-day loop, but that would shrink the list and make that figure false. I do not model public holidays. A holiday table would add data to maintain and only more gaps of the same kind, so the comment on `IsTradingDay` states the simplification.

For the price I use `10 + t` plus one hundredth per trading day, written by `FormatTwoDecimals`, which comes from a header already included here. The hundredths now carry into the whole part instead of wrapping, so the 250 prices of one type run from 10.00 to 12.49 for type 0 and no two are equal. Padding the remainder alone would still leave days 100 apart with the same price.

The fill days can stay as they are, because 2026-03-01 is a Sunday and 2026-03-02 a Monday. Under the present lines, type 7 costs "17.59" on the Sunday and "17.60" on the Monday, each from its own row. Under the new lines the Sunday has no row and takes Friday 2026-02-27, which is at index 41 and costs "17.41", while the Monday is at index 42 and costs "17.42". The two prices still differ, so each iteration still types new ones, and half of the iterations now go through the fallback.

Both fill benchmarks spell out the same pair of days, and the choice of that pair now carries meaning. I therefore keep it once as `kFillDays`, with a comment that says why these two days were chosen. A `static_assert` next to it checks that the first is not a trading day and the second is. `std::chrono::weekday` works in constant expressions, so the check costs nothing at run time.

`BM_PriceOn` gets the same treatment, alternating between Sunday 2026-06-28 and the existing 2026-06-30, a Tuesday. I considered a separate weekend benchmark or an argument for the day. The first would build the million-row list again, and the second would change the reported name, which saved comparisons probably key on. Alternating keeps the name and adds only an index step to each iteration. The price is that the result is an average of the two cases and does not show them apart.

Timings from before and after are not strictly comparable, since the data and half of the lookups in `BM_PriceOn` change. That is the intended effect, and whoever keeps a baseline should record it anew. The compile-time checks pin down the kinds of day. What remains to be confirmed by running the benchmarks is that the `rows` counter of `BM_FillSheet` still reads 20,000 for 10 types and 1,000,000 for 500, which would also show that `Add` refuses no row as a duplicate.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/numeric_text.h"
 #include "calc/yusuan.h"
@@ -13,16 +16,37 @@
   return Day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
 }
 
+// Whether prices are quoted on a day: on every weekday, as public holidays
+// are not modelled.
+constexpr bool IsTradingDay(std::chrono::sys_days day) {
+  const std::chrono::weekday weekday{day};
+  return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+}
+
+// The first `count` trading days from 2026-01-01 on.
+std::vector<Day> TradingDays(std::size_t count) {
+  std::vector<Day> days;
+  for (std::chrono::sys_days day = D(2026, 1, 1); days.size() < count; ++day) {
+    if (IsTradingDay(day)) days.push_back(Day{day});
+  }
+  return days;
+}
+
+// The price dates the fills alternate between: a Sunday, which takes the
+// price of the Friday before it, and the Monday after it, which has its own.
+constexpr Day kFillDays[] = {D(2026, 3, 1), D(2026, 3, 2)};
+static_assert(!IsTradingDay(kFillDays[0]) && IsTradingDay(kFillDays[1]));
+
 // A list of `types` types per item, each with a price on each of 250
-// trading days.
+// trading days, 0.01 higher every day: no two days of a type share a price.
 PriceList BigList(int types) {
+  const std::vector<Day> days = TradingDays(250);
   PriceList list;
   for (const CostLine& line : kCostLines) {
     for (int t = 0; t < types; ++t) {
-      for (unsigned d = 0; d < 250; ++d) {
-        const Day day{std::chrono::sys_days(D(2026, 1, 1)) + std::chrono::days(d)};
+      for (std::size_t d = 0; d < days.size(); ++d) {
         list.Add({line.row, std::string(line.key) + "-" + std::to_string(t), "元/kg",
-                  std::to_string(10 + t) + "." + std::to_string(d % 100), day, ""});
+                  FormatTwoDecimals(10 + t + static_cast<double>(d) / 100), days[d], ""});
       }
     }
   }
@@ -39,10 +63,9 @@
     sheet.SetText(line.type, std::string(line.key) + "-7");
     sheet.SetText(line.usage, "12.5");
   }
-  const Day days[] = {D(2026, 3, 1), D(2026, 3, 2)};
   std::size_t i = 0;
   for (auto _ : state) {
-    const FillPlan plan = PlanFill(sheet, list, days[i++ % 2]);
+    const FillPlan plan = PlanFill(sheet, list, kFillDays[i++ % 2]);
     sheet.SetTexts(plan.edits);
     benchmark::DoNotOptimize(sheet.Text(Field::TxtRMBCost));
   }
@@ -60,10 +83,9 @@
     sheet.SetText(line.usage, "12.5");
   }
   const float quote = 2214;
-  const Day days[] = {D(2026, 3, 1), D(2026, 3, 2)};
   std::size_t i = 0;
   for (auto _ : state) {
-    sheet.SetTexts(PlanFill(sheet, list, days[i++ % 2]).edits);
+    sheet.SetTexts(PlanFill(sheet, list, kFillDays[i++ % 2]).edits);
     const float cost = NarrowToSingle(ReadLeadingNumber(sheet.Text(Field::TxtCost)));
     const float tax = NarrowToSingle(ReadLeadingNumber(sheet.Text(Field::TxtSLv)));
     benchmark::DoNotOptimize(YuSuan::CalcMarginAtPrice(cost, quote, tax));
@@ -71,11 +93,15 @@
 }
 BENCHMARK(BM_RecostAndMargin)->Unit(benchmark::kMicrosecond);
 
-// The lookup alone: one type on one day in a list of 1,000,000 rows.
+// The lookup alone: one type in a list of 1,000,000 rows, in turn on a
+// Sunday, which has no price of its own, and on a trading day.
 void BM_PriceOn(benchmark::State& state) {
   const PriceList list = BigList(500);
+  constexpr Day days[] = {D(2026, 6, 28), D(2026, 6, 30)};
+  static_assert(!IsTradingDay(days[0]) && IsTradingDay(days[1]));
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.PriceOn(Row::Core, "Core-321", D(2026, 6, 30)));
+    benchmark::DoNotOptimize(list.PriceOn(Row::Core, "Core-321", days[i++ % 2]));
   }
 }
 BENCHMARK(BM_PriceOn);
